The Initial Value dialog is only tested on the path where the user sets a time and accepts it. Nothing checks that it opens on the value already stored, that cancelling leaves the timer alone, or that accepting keeps a name tkwctl gives the timer while the dialog is up. The tests also call the view's handler directly, so the countdown's own tap signal goes unexercised, and the running-timer check can leave a pending answer that hits a later dialog. Please cover these cases, and take screenshots of the dialog alongside the settings window.

The only behavioural coverage of the Initial Value dialog sits in the second half of the test about the list and the countdown. It selects timer 9, sets 0:05:30, accepts, and checks `initMinute`, `initSecond` and the display text. After starting the timer, it checks that a tap opens nothing. That proves the accepting path for a value without hours, and nothing about what the field holds when the dialog opens or what happens when the user backs out.

Both halves call `view.countdownTapped()` directly. `CountdownDisplay` has a `tapped()` signal, and a real tap reaches the view through it, so the connection between the two could break while these checks still pass. The test already emits `activated` on the timer list to act like a user's choice, so emitting `tapped()` on the display fits the way the file drives its widgets. I prefer that to synthetic mouse events, which would bring widget geometry into tests that are about stored values.

The running-timer half has a weakness of its own. `whenModalShows` arms a single-shot timer of 50 ms and runs the answer on whatever modal dialog is active when it fires. Here no dialog is supposed to open, so the shot is still pending after `countdownTapped()` returns, and one `processEvents()` call does not wait for it. The answer holds a reference to the local `opened`. If the shot fires during a later test while a dialog is up, it increments a variable that no longer exists and rejects that dialog. Whether this happens depends on timing, which is the sort of dependency I want out of a test.

The GUI helpers already offer the right tool. `answerModal` polls while an action runs, hands the first visible modal to an answer, stops polling when the action returns, and reports whether a modal opened. For the running timer it returns false and leaves no timer behind. For the stopped timer it returns true after the answer has closed the dialog. That return value also replaces the `opened` counter, so the test no longer needs shared mutable state.

I wrap it in a fixture function, `tapCountdown`, because the same steps are needed in several tests. It emits the signal, processes events once, checks the window title, and passes the dialog on as an `InitialValueDialog`. The title check therefore applies to each dialog these taps open, instead of to one of them. The `processEvents()` call stays inside the action, so even a queued connection would open its dialog while the polling is active. The answer must close the dialog, because the tap presumably stays in the dialog's own event loop until then.

Moving the existing test onto this function keeps its expectations. The tap on timer 9 must still open a dialog titled "Initial Value", the file must still hold 5 minutes and 30 seconds, and the display must still read "00:05:30". After `startSelected()`, the present lines expect the counter to stay at 1, and the new ones expect `tapCountdown` to return false. Both say that no dialog opened, but the second cannot act on anything afterwards.

The first new test uses timer 5 and begins by storing 1:02:03 through the dialog. With three different non-zero parts, the display text "01:02:03" shows that hours, minutes and seconds each land in their own place. The present value, 0:05:30, would not reveal a lost hour. I check the hour through the display rather than through a record field, because the text covers all three parts in a single comparison.

The same test then taps again and expects the field to hold 1:02:03 before anything is typed. A dialog that opened at zero would pass every present check, yet the user would have to enter the whole time again for a small correction. The answer then types 0:09:00 and rejects. The record read before the second tap and the one read after it must match byte for byte, and the display must still show "01:02:03". Comparing the whole record with `memcmp` is stricter than comparing minutes and seconds, since it also catches a write that touches some other field.

The second new test covers a change from outside while the dialog is open. tkwctl counts timers from 1, so its timer 2 is index 1, the one selected in the view. The answer names it "Rice", sets 0:12:00 and accepts. The record must then hold the name "Rice", 12 minutes and 0 seconds. If the view wrote back the copy it had when the dialog opened, the name would be lost. The view is documented to make every change on the copy last written by the runner or tkwctl, so this pins down a promise the program already makes.

I run tkwctl inside the answer because that is the interval that matters: the dialog is up and the user has not accepted yet. Running it before the tap would only test that the view starts from fresh data. This does rely on the view not holding the edit lock while it waits for the user, which is probably so, because otherwise an open dialog would block every other program that edits timers.

The screenshots test gets the dialog as well. It is built directly with 0:05:30 and shown without modality, so it needs no answer, and it is rejected once its picture is saved. It sits inside the existing loops and reuses `suffix`, which gives one picture for each combination of English or German with portrait or landscape. The file name starts with `timer_initial_value_`, so it stays apart from the `timer_settings_` pictures.

The checks should fail if the tap signal is disconnected, the dialog opens on the wrong value, cancelling writes anything, or accepting overwrites a fresh name. The program itself needs no change for any of this. The only other additions are the `<functional>` header for the answer's type and the using-declaration for `answerModal`.

@@ -30,9 +30,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
+using app_testing::answerModal;
 using app_testing::setScreen;
 using app_testing::whenModalShows;
 
@@ -78,6 +80,21 @@
         // Finds a push button by object name among the panel's children, and gives null when no
         // child has that name.
         return view.panel()->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // Taps the countdown through the display's own signal. A dialog that opens must be the Initial
+    // Value dialog; `answer` gets it and must close it. Returns whether one opened. Nothing stays
+    // armed afterwards, so a tap that opens nothing cannot answer a later dialog.
+    static bool tapCountdown(app::TimersView& view, const std::function<void(app::InitialValueDialog&)>& answer)
+    {
+        return answerModal(
+            [&view] {
+                emit view.display()->tapped();
+                QApplication::processEvents();
+            },
+            [&answer](QWidget& modal) {
+                EXPECT_EQ(modal.windowTitle(), QStringLiteral("Initial Value"));
+                answer(dynamic_cast<app::InitialValueDialog&>(modal));
+            });
     }
     static timers::TimerRecord onDisk(int index)
     {
@@ -186,17 +203,11 @@
     EXPECT_EQ(view.firstTab(), 8);
     EXPECT_TRUE(view.tab(1)->isChecked());
 
-    int opened = 0;
-    // whenModalShows handles the next modal dialog. countdownTapped stays inside the dialog until
-    // this handler sets 0:05:30 and accepts.
-    whenModalShows([&](QDialog& dialog) {
-        ++opened;
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Initial Value"));
-        dynamic_cast<app::InitialValueDialog&>(dialog).field()->setTime(QTime(0, 5, 30));
+    // The tap stays inside the dialog until this answer sets 0:05:30 and accepts.
+    ASSERT_TRUE(tapCountdown(view, [](app::InitialValueDialog& dialog) {
+        dialog.field()->setTime(QTime(0, 5, 30));
         dialog.accept();
-    });
-    view.countdownTapped();
-    ASSERT_EQ(opened, 1);
+    }));
     // Written at once, not only at the next start.
     EXPECT_EQ(onDisk(9).initMinute, 5);
     EXPECT_EQ(onDisk(9).initSecond, 30);
@@ -204,13 +215,7 @@
 
     // A running timer's countdown takes no tap.
     view.startSelected();
-    whenModalShows([&](QDialog& dialog) {
-        ++opened;
-        dialog.reject();
-    });
-    view.countdownTapped();
-    QApplication::processEvents();
-    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(tapCountdown(view, [](app::InitialValueDialog& dialog) { dialog.reject(); }));
 }
 
 TEST_F(TimersViewTest, TheSettingsWindowRefusesAnInvalidProgramPathAndStoresNothing)
@@ -329,7 +334,48 @@
     EXPECT_EQ(std::u16string(onDisk(0).name), u"Pasta");
 }
 
-// The view and the settings window in English and German, portrait and landscape.
+TEST_F(TimersViewTest, TheInitialValueDialogOpensOnTheStoredValueAndCancelStoresNothing)
+{
+    auto window = openTimers();
+    auto& view = timersView(*window);
+    view.SelectTimer(5);
+    ASSERT_TRUE(tapCountdown(view, [](app::InitialValueDialog& dialog) {
+        dialog.field()->setTime(QTime(1, 2, 3));
+        dialog.accept();
+    }));
+    EXPECT_EQ(view.display()->text(), QStringLiteral("01:02:03"));
+
+    // The second tap starts from what the first one stored; the value typed then is dropped.
+    const auto before = onDisk(5);
+    ASSERT_TRUE(tapCountdown(view, [](app::InitialValueDialog& dialog) {
+        EXPECT_EQ(dialog.field()->time(), QTime(1, 2, 3));
+        dialog.field()->setTime(QTime(0, 9, 0));
+        dialog.reject();
+    }));
+    const auto after = onDisk(5);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_EQ(view.display()->text(), QStringLiteral("01:02:03"));
+}
+
+TEST_F(TimersViewTest, TheInitialValueDialogKeepsTheNameTkwctlGivesWhileItIsOpen)
+{
+    auto window = openTimers();
+    auto& view = timersView(*window);
+    view.SelectTimer(1);
+    ASSERT_TRUE(tapCountdown(view, [](app::InitialValueDialog& dialog) {
+        // tkwctl counts from 1: its timer 2 is index 1, the one the dialog is open for.
+        EXPECT_EQ(tkwctl({ "timer", "set", "2", "--name", "Rice" }), 0);
+        dialog.field()->setTime(QTime(0, 12, 0));
+        dialog.accept();
+    }));
+    const auto stored = onDisk(1);
+    EXPECT_EQ(std::u16string(stored.name), u"Rice");
+    EXPECT_EQ(stored.initMinute, 12);
+    EXPECT_EQ(stored.initSecond, 0);
+}
+
+// The view, the settings window and the Initial Value dialog in English and German, portrait
+// and landscape.
 TEST_F(TimersViewTest, Screenshots)
 {
     for (const auto language : { store::kEnglish, store::kGerman }) {
@@ -354,6 +400,12 @@
             QApplication::processEvents();
             EXPECT_TRUE(ui::saveScreenshot(&settings, QStringLiteral(TKW_SCREENSHOT_DIR "/timer_settings_%1.png").arg(suffix)));
             settings.reject();
+            // Shown without modality as well, with a value in the field.
+            app::InitialValueDialog initialValue(window.get(), QTime(0, 5, 30));
+            initialValue.show();
+            QApplication::processEvents();
+            EXPECT_TRUE(ui::saveScreenshot(&initialValue, QStringLiteral(TKW_SCREENSHOT_DIR "/timer_initial_value_%1.png").arg(suffix)));
+            initialValue.reject();
             // Timer states live in timers.dat on the device and outlive this window, so timer 5 is
             // stopped before the next pass starts it again.
             view.resetAll();
